When a checker step fails, its message says which step gave up but not how far it got. A connect that is stuck on name lookup reads the same as one whose host stays silent, and an answer that is one byte short reads the same as no answer. For time-outs while connecting, sending, reading an answer of known length or a line, and during the TLS handshake, the message should also give the progress. Connections that break while sending or reading those answers should include the socket's error, and over-long lines the length examined. Present wording should stay at the start.

The failures thrown by these socket steps name the step and the kind of failure, and most of them stop there. In connectTo a time-out gives "the connection was not made in time", and in flush it gives "sending took too long". The fixed-length read and the line read share the text "the answer did not arrive in time". Somebody who reads such a message after a failed proxy check learns that a limit passed, but not what the peer had done by then.

The socket knows more at that moment. It has a state, counts of bytes still to write, a count of bytes available and an error text. The two branches for a closed socket in connectTo and startTls already use errorString(), so adding such detail is accepted practice here. The other failures simply do not do it yet.

For a tool that checks proxies the difference matters. A proxy that accepts the connection and never says anything is a different fault from one that sends half a greeting. The tunnel code reads a two-byte greeting reply with readExactly, so I take that as my first example. If one byte arrives and the step deadline passes, the present text is "the answer did not arrive in time". With the change it is "the answer did not arrive in time: 1 of 2 bytes had arrived". A silent proxy gives "0 of 2 bytes had arrived" at the end instead.

I considered giving CheckFailure fields for the counts, so that callers could format them. That would mean changing a shared header and then every place that wants to show the detail. Callers most likely just pass what() on, so the text is the place where the information reaches a reader without further work. It also keeps the exception types as they are, and catch clauses continue to work.

The text may be logged, and CheckFailure promises that it holds no credential. I therefore limit the additions to counts, a phrase for the connection stage and the socket's own error text. Quoting the bytes received would be tempting for a malformed line, but a reply can contain anything, so I leave the content out and say so in the comment above the helpers.

Each existing message stays intact as the beginning of the new one. A caller or test that searches for the old wording still finds it. One that compares the whole string would notice the difference, and that still has to be checked in the rest of the program. Such a comparison is probably not there, because two of the messages already end in a variable error text.

For the connect time-out the order of operations matters. The present branch calls abort() and then throws, and abort() puts the socket into UnconnectedState. The stage has to be read before that call, otherwise the message could never say anything useful. I keep it in a local string, abort, and then throw. HostLookupState and ConnectingState each get their own phrase, and any other state adds nothing, because I have no honest description for it.

In flush the condition is that both bytesToWrite() and encryptedBytesToWrite() are zero, so on a time-out at least one of them is not. I report their sum. On an encrypted connection the first count is data not yet encrypted and the second is data encrypted but not yet written, so no byte is counted twice. The sum can include TLS overhead, which is acceptable for a figure that shows whether a little or a lot was stuck.

When the connection closes during flush I do not give that count. The socket may drop its queue as it closes, so the number could mislead. The cause is more useful there, and the same holds for the two reads: a reset connection and an orderly close currently produce the same sentence.

The cause is not always worth printing, though. After an orderly close the error is RemoteHostClosedError, and its text would only repeat that the connection closed. After a local abort there may be no error at all, and errorString() would then offer a generic unknown error. I leave both out and append the error text for anything else. An orderly close during flush therefore keeps exactly the present message.

The line read has three failures. On a time-out or a close the message now tells how many bytes had arrived without a line end, or that nothing had arrived. The second form helps most with the close, because "closed in the middle of a line" sounds as if part of a line had come even when the peer sent nothing. The count is right for that wording, because the wait would have ended as ready if canReadLine() had been true.

The third failure is the over-long line, and it is my second example. With maxLength at 8192 and a peer that sends 10000 bytes without a newline, readLine(maxLength + 1) returns 8193 bytes and the present text is "a line of the answer is too long". The new text adds "no line end in the first 8193 bytes". I take the number from line.size() and not from maxLength, so it states what was actually examined. The limit itself does not move.

The handshake time-out reuses the count of unsent bytes, again taken before abort(). A nonzero count means that the client's own handshake data is stuck on the way out. If the count is zero, the message says that nothing was waiting to be sent, which points to the peer. I do not try to name the handshake phase, because QSslSocket offers no dependable way to ask for it. The closed branch below already lists the handshake errors and needs nothing more.

Tests should pin down both the old beginning and the new ending. A local server that sends one byte of two and then stays silent covers the fixed-length count, and the same server closing in an orderly way should give the count without an error text. A line peer should cover zero bytes, a partial line and a line beyond the limit. The singular "1 byte" also deserves a check, since the wording depends on the count. The connect stages are harder to produce reliably, so I would test those only if a resolver or an address that stays silent can be arranged locally.

@@ -3,8 +3,9 @@
  * condition, the socket's state and two deadlines, then suspends on SocketWaker until a socket
  * signal or a timer resumes it through the event loop. Each read, send and handshake method is a
  * waitUntil with its own condition; it turns a step time-out or a close into CheckFailure or a
- * return value. Passing the whole-test deadline throws DeadlineExceeded from any of them. The
- * waker holds a single waiting handle, so one coroutine waits on a socket at a time.
+ * return value. The text of a CheckFailure names the step first and then, where the socket can
+ * tell, how far the step had got. Passing the whole-test deadline throws DeadlineExceeded from any
+ * of them. The waker holds a single waiting handle, so one coroutine waits on a socket at a time.
  */
 #include "data/remote/checker/timed_socket.h"
 
@@ -12,10 +13,67 @@
 #include <QSslConfiguration>
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "data/remote/checker/check_failure.h"
 #include "shared/time_scale.h"
+
+// These helpers word the second half of a CheckFailure text: how far the step had got. They use
+// counts, the stage of the connection and the socket's own error text. The bytes sent or received
+// never go in, because the text may be logged.
+namespace {
+
+std::string byteCount(qint64 count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What a connection that is not made yet is waiting for. Ask before abort(), which resets the
+// state.
+std::string connectStage(const QSslSocket &socket) {
+    switch (socket.state()) {
+        case QAbstractSocket::HostLookupState:
+            return ": the host name was still being looked up";
+        case QAbstractSocket::ConnectingState:
+            return ": the host had not answered yet";
+        default:
+            return {};
+    }
+}
+
+// On an encrypted connection bytesToWrite() counts what is not encrypted yet and
+// encryptedBytesToWrite() what is encrypted but not written, so no byte is counted twice.
+// Ask before abort(), which empties both.
+std::string unsentBytes(const QSslSocket &socket) {
+    const qint64 unsent = socket.bytesToWrite() + socket.encryptedBytesToWrite();
+    if (unsent == 0) return ": nothing was waiting to be sent";
+    return ": " + byteCount(unsent) + " still waiting to be sent";
+}
+
+// For an answer of known length.
+std::string arrivedOf(const QSslSocket &socket, qint64 length) {
+    return ": " + std::to_string(socket.bytesAvailable()) + " of " + byteCount(length) + " had arrived";
+}
+
+// For a line whose '\n' has not come.
+std::string arrivedOfLine(const QSslSocket &socket) {
+    const qint64 arrived = socket.bytesAvailable();
+    if (arrived == 0) return ": nothing had arrived";
+    return ": " + byteCount(arrived) + " had arrived without a line end";
+}
+
+// Why the connection broke. Empty after an orderly close by the peer, where the error text would
+// only repeat that the connection closed, and when the socket knows no particular error (as after
+// a local abort()).
+std::string breakReason(const QSslSocket &socket) {
+    switch (socket.error()) {
+        case QAbstractSocket::RemoteHostClosedError:
+        case QAbstractSocket::UnknownSocketError:
+            return {};
+        default:
+            return "; " + socket.errorString().toStdString();
+    }
+}
+
+}  // namespace
 
 // Single-shot, so a time-out resumes the waiter once; a wake arriving after that finds no waiter
 // and is dropped.
@@ -98,9 +156,10 @@
     auto waiting = waitUntil([this] { return m_socket->state() == QAbstractSocket::ConnectedState; }, until);
     const Wake wake = co_await std::move(waiting);
     if (wake == Wake::timedOut) {
+        const std::string stage = connectStage(*m_socket);
         // Aborting stops the pending connect from completing later on this socket.
         m_socket->abort();
-        throw CheckFailure("the connection was not made in time");
+        throw CheckFailure("the connection was not made in time" + stage);
     }
     if (wake == Wake::closed) throw CheckFailure("the connection failed: " + m_socket->errorString().toStdString());
     // Small messages (a greeting, a request head) go out at once instead of
@@ -115,8 +174,9 @@
     auto waiting =
         waitUntil([this] { return m_socket->bytesToWrite() == 0 && m_socket->encryptedBytesToWrite() == 0; }, until);
     const Wake wake = co_await std::move(waiting);
-    if (wake == Wake::timedOut) throw CheckFailure("sending took too long");
-    if (wake == Wake::closed) throw CheckFailure("the connection closed while sending");
+    if (wake == Wake::timedOut) throw CheckFailure("sending took too long" + unsentBytes(*m_socket));
+    // No count here: the socket may have dropped its queue when it closed.
+    if (wake == Wake::closed) throw CheckFailure("the connection closed while sending" + breakReason(*m_socket));
 }
 
 QCoro::Task<bool> TimedSocket::waitForData(QDeadlineTimer until) {
@@ -145,9 +205,14 @@
 QCoro::Task<QByteArray> TimedSocket::readExactly(qint64 length, QDeadlineTimer until) {
     auto waiting = waitUntil([this, length] { return m_socket->bytesAvailable() >= length; }, until);
     const Wake wake = co_await std::move(waiting);
-    if (wake == Wake::timedOut) throw CheckFailure("the answer did not arrive in time");
-    // Bytes that arrived before the close stay unread.
-    if (wake == Wake::closed) throw CheckFailure("the connection closed before the answer was complete");
+    if (wake == Wake::timedOut) {
+        throw CheckFailure("the answer did not arrive in time" + arrivedOf(*m_socket, length));
+    }
+    // Bytes that arrived before the close stay unread; the failure only counts them.
+    if (wake == Wake::closed) {
+        throw CheckFailure("the connection closed before the answer was complete" + arrivedOf(*m_socket, length) +
+                           breakReason(*m_socket));
+    }
     co_return m_socket->read(length);
 }
 
@@ -157,11 +222,18 @@
     auto waiting = waitUntil(
         [this, maxLength] { return m_socket->canReadLine() || m_socket->bytesAvailable() > maxLength; }, until);
     const Wake wake = co_await std::move(waiting);
-    if (wake == Wake::timedOut) throw CheckFailure("the answer did not arrive in time");
-    if (wake == Wake::closed) throw CheckFailure("the connection closed in the middle of a line");
+    if (wake == Wake::timedOut) {
+        throw CheckFailure("the answer did not arrive in time" + arrivedOfLine(*m_socket));
+    }
+    if (wake == Wake::closed) {
+        throw CheckFailure("the connection closed in the middle of a line" + arrivedOfLine(*m_socket) +
+                           breakReason(*m_socket));
+    }
     const QByteArray line = m_socket->readLine(maxLength + 1);
     // A line that ran past maxLength comes back cut off, without its '\n'.
-    if (!line.endsWith('\n')) throw CheckFailure("a line of the answer is too long");
+    if (!line.endsWith('\n')) {
+        throw CheckFailure("a line of the answer is too long: no line end in the first " + byteCount(line.size()));
+    }
     co_return line;
 }
 
@@ -175,8 +247,10 @@
     auto waiting = waitUntil([this] { return m_socket->isEncrypted(); }, until);
     const Wake wake = co_await std::move(waiting);
     if (wake == Wake::timedOut) {
+        // Tells a handshake stuck on the way out from one that waits for the peer.
+        const std::string unsent = unsentBytes(*m_socket);
         m_socket->abort();
-        throw CheckFailure("the TLS handshake took too long");
+        throw CheckFailure("the TLS handshake took too long" + unsent);
     }
     if (wake == Wake::closed) {
         QString reason = m_socket->errorString();
